Shortening a component's caption can leave its hot key pointing past the end of the text. The caption is stored, but the hot key index keeps its old number, even one that the grid would reject if the user typed it in. When a new caption is too short for the current index, the hot key should move to the same character if the new caption contains it, and otherwise be cleared to 0. The grid should then show the new index. An index that still fits the caption should stay as it is.

The `Entry::Caption` case stores the new text, calls `WidthFollowsCaption` and returns `Accepted` with `Refresh::Render`. It never looks at `c.hotKeyIndex`, although that index is a position in the very text being replaced. `ChangeHotKeyIndex`, on the other hand, rejects a negative number and any number greater than the caption's length. The rule is therefore enforced when the index changes, but not when the caption changes underneath it.

Take a component captioned "Save File" with hot key index 6, which marks the "F". If the user changes the caption to "File", the present code stores "File" and leaves the index at 6, although the caption has only 4 characters. If the user typed 6 into the hot key entry at that point, it would be rejected because 6 is greater than 4. The model now holds a value that its own rule forbids, and the renderer probably has to cope with it or draws no hot key at all.

I could reject a caption that is too short for the hot key, but the comment in the caption case says that any caption is accepted, and users should not have to reset an index before they can shorten a text. Clamping the index to the new length would satisfy the limit, but it would put the hot key on whatever character happens to be last. For "File" that is the "e", which nobody chose. Following the character keeps the user's choice where possible, and 0, which stands for no hot key, is the honest result where it is not.

With the new lines, changing "Save File" to "File" reads the character at index 6, finds "F" as the first character of the new caption and stores index 1. Changing "Save File" to "Save" finds no "F", so the index becomes 0. The match is case-sensitive and takes the first occurrence, so "Save File" changed to "Fluff" also gives 1. I prefer that to case folding, because the file would then need a rule for letters outside ASCII.

I leave an index alone whenever it is between 0 and the new caption's length, even if a different character now stands there. Changing "Save" to "Store" with index 2 moves the hot key from "a" to "t", just as it does today. Following the character in that case too would override a position the user entered as a number, and it would alter results that are valid now. The purpose here is only to repair an index that the new caption cannot hold.

An index may already be outside the old caption, for example in a damaged file, so it cannot be used to read a character without a check. If it does not fit the new caption and is below 1 or beyond the old caption's length, the result is 0. The conversion of the found position to `std::int32_t` is safe: the search only runs when the index is greater than the new length, so the found position plus one is always smaller than the index. The new index has to be computed before `c.caption` is overwritten, because it needs both texts.

The upper limit is now needed in two functions, so I put it in `LastHotKeyIndex` and let `ChangeHotKeyIndex` use it as well. It returns the length as a 64-bit value, so that comparison accepts the same numbers as before, and the rejection message stays. When the caption change alters the index, the result carries `Refresh::RefillGrid | Refresh::Render`, the same combination that a limit change returns when it moves the initial value. Otherwise it is still `Refresh::Render` alone. `ChangeProperty` leaves acting on these flags to its caller, so nothing else should need to change.

Tests should pin down "Save File" with index 6 changed to "File" and to "Save", giving 1 and 0, both with the grid refill. They should also cover an index equal to the new length, which is kept with only `Refresh::Render`, an empty caption, which gives 0, and an index that was beyond the old caption. The existing limits for a typed index deserve a check too: with "Save", 4 is accepted and 5 is rejected.

@@ -4,7 +4,8 @@
  * ChangeInRange, with bounds taken from the form's size or from fixed limits. Entries with more
  * rules go to helpers for the name, hot key, bitmap source, handler and Number Edit limits. Each
  * helper either stores the value and returns Accepted, or returns Rejected with a message and the
- * current field. A caption change also resizes some components according to their type.
+ * current field. A caption change also resizes some components according to their type, and moves
+ * or clears a hot key that the new caption is too short for.
  */
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +52,40 @@
         case ComponentType::NumberEdit:
             break;
     }
+}
+
+// The highest hot key index a caption allows. It equals the length, because 0 stands for no hot
+// key and 1 for the first character.
+std::int64_t LastHotKeyIndex(std::u16string_view caption) {
+    return static_cast<std::int64_t>(caption.size());
+}
+
+// The hot key index after a caption change. An index that fits the new caption is kept; any other
+// moves to the first occurrence of its character, or becomes 0 when there is none.
+std::int32_t HotKeyIndexAfterCaption(std::int32_t index, std::u16string_view oldCaption,
+                                     std::u16string_view newCaption) {
+    if (index >= 0 && index <= LastHotKeyIndex(newCaption)) {
+        return index;
+    }
+    // A damaged file may hold an index outside the old caption too: it marks no character.
+    if (index < 1 || index > LastHotKeyIndex(oldCaption)) {
+        return 0;
+    }
+    const std::size_t found = newCaption.find(oldCaption[static_cast<std::size_t>(index) - 1]);
+    return found == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(found) + 1;
+}
+
+PropertyChangeResult ChangeCaption(CLumoraDoc& doc, CLmComponent& c, const Change& change) {
+    // Any caption is accepted; the width then follows it according to the type.
+    const std::int32_t index = HotKeyIndexAfterCaption(c.hotKeyIndex, c.caption, change.text);
+    c.caption = std::u16string(change.text);
+    WidthFollowsCaption(c);
+    // With "Save File" and index 6, the caption "File" moves the index to 1 and refills the grid.
+    if (index != c.hotKeyIndex) {
+        c.hotKeyIndex = index;
+        return Accepted(doc, Refresh::RefillGrid | Refresh::Render);
+    }
+    return Accepted(doc, Refresh::Render);
 }
 
 PropertyChangeResult ChangeName(CLumoraDoc& doc, CLmComponent& c, const Change& change) {
@@ -68,9 +103,8 @@
     if (change.number < 0) {
         return Rejected(doc, u"Hot key index may not be negative!", c.hotKeyIndex, true);
     }
-    // Compared in 64 bits, and the index may equal the length: for "Save", values 0 to 4 are
-    // accepted.
-    if (static_cast<std::int64_t>(change.number) > static_cast<std::int64_t>(c.caption.size())) {
+    // The index may equal the length: for "Save", values 0 to 4 are accepted.
+    if (change.number > LastHotKeyIndex(c.caption)) {
         return Rejected(doc, u"Hot key index should be less than caption length!", c.hotKeyIndex,
                         true);
     }
@@ -154,10 +188,7 @@
     const std::int64_t belowWidth = static_cast<std::int64_t>(form.width) - 1;
     switch (change.id) {
         case Entry::Caption:
-            // Any caption is accepted; the width then follows it according to the type.
-            c.caption = std::u16string(change.text);
-            WidthFollowsCaption(c);
-            return Accepted(doc, Refresh::Render);
+            return ChangeCaption(doc, c, change);
         case Entry::Name:
             return ChangeName(doc, c, change);
         case Entry::Top:
